The layout tests say too little about recovery after a view fails. When a hand-over fails, the retry does not check how often each view is handed its rectangles. There is also no case where a child's turn applies its parent first and the parent fails. Both should be pinned down, so that repeated hand-overs, or a child updated past a failed parent, are noticed.

In the failing-view test, the check after the retry counts calls only when `c.measured` is true: `measures` must be 2 for 'b' and 1 for the other views. In the hand-over case that branch is skipped, so this loop counts nothing. A pass that handed 'a' its rectangles again on the retry would go unnoticed there. I therefore add the matching branch for `updates`. `RecordingUpdateHandler` increments `updates` before it looks at `failUpdate`, so the failed attempt on 'b' counts as well. The expected numbers are 1 for 'a', 2 for 'b' and 1 for 'c'. If 'a' were handed its rectangles twice, the present lines would accept it, while the new branch reports 2 against 1.

The second gap is a failure that reaches an area through its ancestor. `apply` is documented to apply every pending ancestor on which the clip depends before it hands over the area's own rectangles. An error can therefore arise during the child's turn although the parent's view is the one that fails. The message should then name the parent, the child should receive nothing, and both should still be handed their rectangles on the next call. I give this a test of its own, because three siblings one below the other cannot produce the situation.

The set-up has to make sure that the child comes first on the apply list. Otherwise the parent would simply fail in its own turn, and the test would prove less than it claims. `setUnclipLevel(0)` puts the child on the list even though the level does not change; the existing ordering test probably relies on the same behaviour. An assertion on the child's index in `applyList()` states this precondition, so a later change to the setter cannot quietly hollow out the test. I also change the child's width from 10 to 20, so that the retry has a really different rectangle to deliver and does not depend on a changed flag surviving the failure.

With a root 400 wide and the child centred, the first layout gives the child a total of (195, 0, 10, 10). After the failed pass its handler must still hold exactly that, and the recorded order must be just "parent". Once `failUpdate` is cleared, the order must be "parent" and then "child", and the child's total becomes (190, 0, 20, 10).

I leave the parent's own total unchecked, because how a spread enters the rectangle is a different subject. I also do not pin the number of location entries in the error: it follows the internal call depth, and the useful fact here is which view the message names. The program itself needs no change, since these checks follow from the documented rule that work left undone by an error stays queued.

@@ -304,12 +304,48 @@
             EXPECT_FALSE(t.area(name).isLayoutPending());
             if (c.measured) {
                 EXPECT_EQ(t.handler(name).measures, name[0] == 'b' ? 2 : 1);
+            } else {
+                // The failed attempt counts too; the view before it is not handed anything again.
+                EXPECT_EQ(t.handler(name).updates, name[0] == 'b' ? 2 : 1);
             }
         }
         EXPECT_EQ(t.handler("b").total, (CRect{150, 10, 100, 10}));
         EXPECT_EQ(t.handler("c").total, (CRect{150, 20, 100, 10}));
         EXPECT_TRUE(isListed(t.store().redrawList(), &t.area("b")));
     }
+}
+
+TEST(ViewAreaLayout, AFailingAncestorKeepsItsDescendantWaiting) {
+    AreaTree t(400, 300);
+    CViewArea& parent = t.add("parent", "root");
+    parent.setPlacement(A::placementFull);
+    parent.setWidthRatio(1);
+    parent.setHeightRatio(1);
+    CViewArea& child = t.add("child", "parent");
+    child.setPlacement(A::placementTop);
+    child.setWidth(10);
+    child.setHeight(10);
+    ASSERT_TRUE(t.layout());
+    clearLists(t.store());
+    t.order.clear();
+
+    // The child is listed first, so the parent is applied, and fails, in the child's turn.
+    child.setUnclipLevel(0);
+    child.setWidth(20);
+    parent.setSpreadLeft(1);
+    ASSERT_EQ(t.store().applyList()->indexOf(&child), 0);
+    t.handler("parent").failUpdate = true;
+    EXPECT_FALSE(t.layout());
+    ASSERT_FALSE(t.error.empty());
+    EXPECT_EQ(t.error[0], "Update of 'parent' failed");
+    EXPECT_EQ(t.order, (std::vector<std::string>{"parent"}));
+    EXPECT_EQ(t.handler("child").total, (CRect{195, 0, 10, 10}));
+
+    t.handler("parent").failUpdate = false;
+    t.order.clear();
+    ASSERT_TRUE(t.layout());
+    EXPECT_EQ(t.order, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(t.handler("child").total, (CRect{190, 0, 20, 10}));
 }
 
 TEST(ViewAreaLayout, AViewWhoseSizeNeverSettlesEndsThePassAfterItsRounds) {
